Re-reading the backup record into a BackupRecord that has already been used can mix two states. A sub-image that the store's record no longer has stays in `images`, and an item that fails halfway leaves new fields beside old ones. ReadBackupRecord should give exactly what the store holds now, or on failure leave the caller's record as it was. After LoadBackupRecord has loaded the file, the caller's record should hold nothing from an earlier record, even if reading the items then fails; its handle and path are still set. An interrupted update is resumed from these fields, so they must belong together.

ReadBackupRecord is meant to fill the caller's BackupRecord from the items of its record in the store. At present ReadItems writes straight into that BackupRecord, one field after another, and a loop in ReadBackupRecord then adds the sub-images. Nothing clears the target first, so the result depends partly on what the BackupRecord held before the call.

The sub-images show the problem most clearly. The loop asks for items kItemSubImage1 to kItemSubImage1 + 2 and assigns `backup->images[id]` only when GetFileItem succeeds. When an item is missing, the old entry stays, and the comment there says so. For a first read into an empty map this does no harm. For a repeated read it means that an entry can be added or overwritten but never removed.

Take a BackupRecord whose `images` has entries 1, 2 and 3, and a store record that now gives only sub-images 1 and 2. Today the call returns kResultOk, entries 1 and 2 are refreshed, and entry 3 keeps its former addresses, size and location. The caller cannot tell that entry 3 is stale. With the new code the map holds entries 1 and 2 only. The window's worker code does re-read its long-lived `m_backup` this way, so a repeated read is a normal use of the function.

The second problem is a failure partway through. ReadItems reads the model, the serial, the two versions and then the numbers, and it stops at the first failed code. Suppose the stage item fails and the BackupRecord held stage 400 from before. Today the four text fields are already the new ones, while `stage`, `monitorKind` and the settings are the old ones. The error code is returned correctly, but the structure now describes a record that never existed.

I do not claim that such a failure is common. An unknown handle should already fail at the first item, and then nothing has been written. A later failure probably needs an item whose size or availability does not suit the request. Still, the function accepts that any of the eleven required items can fail, so its result should be well defined for each of them.

The remedy for both problems is the same: read into a separate record and replace the caller's record only when the required items have all been read. ReadBackupRecord builds a record with the caller's handle and path and with defaults everywhere else, passes it to ReadItems, and moves it over `*backup` on success. On failure it returns the code and the caller's record is untouched. In the stage example, `model`, `serial`, both versions and stage 400 all stay as they were.

A smaller fix would be to erase an entry from `images` when its item is missing, or to clear the map before the loop. That cures the stale sub-image but leaves the half-written fields. Resetting `*backup` at the top of ReadBackupRecord would avoid the mixture too, but a failed refresh would then wipe a record that the window is still showing. Reading aside costs one temporary structure and handles both cases.

The handle and the path have to be carried over explicitly, because neither is an item of the record. The handle tells ReadItems what to read, and the path is known only from a save or a load. If the fresh record lacked the path, every refresh would silently empty it. That is the one mistake this approach invites, so a small helper, FreshRecord, takes both values as parameters and leaves everything else at its default.

LoadBackupRecord needs the same care. After LoadUpdateFile succeeds it sets `record` and `path` on the caller's structure and then calls ReadBackupRecord. If I changed only ReadBackupRecord, a failed item read here would leave the new handle and path beside all the fields of an earlier record, which is exactly the mixture I want to remove. So it now assigns FreshRecord(handle, path) before the items are read. After such a failure the caller still has the handle and the path, and the other fields have their defaults, with stage 100 and an empty `images`.

This differs from today in one respect: fields read before the failing item no longer survive a failed load. I think that is right, since a caller that gets an error should not be using a prefix of the fields. An inconsistent record behaves as before: its items are read successfully, the fields are filled in, and then the consistency check returns kErrChecksum. When LoadUpdateFile itself fails, the function returns before the reset, so the caller's structure is not touched.

Since ReadItems is being reworked, I also want to remove its chain of repeated `if (Succeeded(code))` tests, where one forgotten test would let a later success hide an earlier failure. A small ItemReader keeps the store, the handle and the first failing code, and its Get refuses to ask for anything once a code has failed. ReadText and ReadNumber go through it and return nothing themselves. The items, their order and their sizes stay the same: 17, 9, 16 and 16 bytes for the texts, four bytes for the numbers and two for setting 22.

The sub-image loop moves into ReadItems, after the check of the required items, so that one function describes everything that is read. It calls the store directly and not through Get, because a missing sub-image is no failure and must not stop the next one from being read. A record with sub-images 1 and 3 but not 2 therefore still yields both. I keep the rule that any failure on these items counts as absence, because making some of those codes into errors would change what callers get for records that load today.

CreateBackupRecord already resets the structure before filling it, so its behaviour is sound. It can use the same helper with an empty path, which gives the same result as its present reset followed by setting the handle. With that, creating, loading and re-reading all start from the same definition of an empty record. The only header I add is `<utility>`, for the `std::move` calls.

A test should fill `images` with an entry 3 that the store's record lacks, call ReadBackupRecord, and expect that entry to be gone while `record` and `path` are unchanged. A second should give a filled BackupRecord a handle that the store never issued and expect a failure with every field as before. A third should load into a structure filled from something else and expect only the loaded record's values and sub-images. A failure in the middle of the items is harder to provoke through the real store, and whether a suitable object exists for it still has to be checked.

@@ -3,7 +3,8 @@
  * Creation asks the store for a state record at stage 100 and marks it in use. Every save encodes
  * the record, runs an optional hook, makes the folders and replaces the file atomically, and it
  * records the path and reason of a failed write for LastBackupWriteFailure. Loading vets the file
- * at BackupPath, reads its items and rejects an inconsistent stage.
+ * at BackupPath, reads its items and rejects an inconsistent stage. Items are read into a fresh
+ * record, which replaces the caller's only when every required item has been read.
  */
 #include "updatefile/backup_record.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -33,57 +35,68 @@
 
 namespace {
 
+// Reads the required items of one record in turn and keeps the first failure in `code`.
+struct ItemReader {
+  CUpdateFileStore& store;
+  FileHandle record;
+  ResultCode code = kResultOk;
+
+  // True when the item is in the buffer. Once an item has failed, no later one is asked for.
+  bool Get(int item, void* buffer, std::size_t size) {
+    if (Succeeded(code)) {
+      code = store.GetFileItem(item, buffer, size, record);
+    }
+    return Succeeded(code);
+  }
+};
+
 template <std::size_t N>
-ResultCode ReadText(CUpdateFileStore& store, FileHandle record, int item, std::string* text) {
+void ReadText(ItemReader& items, int item, std::string* text) {
   // N is the item's width in bytes; the zeroed buffer yields a string of at most N characters.
   std::array<char, N> buffer{};
-  const ResultCode code = store.GetFileItem(item, buffer.data(), buffer.size(), record);
-  if (Succeeded(code)) {
+  if (items.Get(item, buffer.data(), buffer.size())) {
     *text = std::string(CutAtNul(std::string_view(buffer.data(), buffer.size())));
   }
-  return code;
 }
 
 // Numbers are read into a zeroed field of `size` bytes (4, or 2 for setting 22).
 template <typename T>
-ResultCode ReadNumber(CUpdateFileStore& store, FileHandle record, int item, T* value,
-                      std::size_t size = 4) {
+void ReadNumber(ItemReader& items, int item, T* value, std::size_t size = 4) {
   // The buffer is always four zeroed bytes read little-endian, so a 2-byte item fills only the low
   // half: bytes 34 12 give 0x1234.
   std::array<std::uint8_t, 4> buffer{};
-  const ResultCode code = store.GetFileItem(item, buffer.data(), size, record);
-  if (Succeeded(code)) {
+  if (items.Get(item, buffer.data(), size)) {
     *value = static_cast<T>(LoadLe32(buffer.data()));
   }
-  return code;
-}
-
-// Items are read in a fixed order. The first failure stops the rest and leaves the later fields of
-// b unchanged.
+}
+
+// Fills b, a fresh record that holds its handle, from the store. Items are read in a fixed order.
+// The first failure of a required item stops the rest and is returned; b is then incomplete.
 ResultCode ReadItems(CUpdateFileStore& store, BackupRecord* b) {
-  const FileHandle r = b->record;
-  ResultCode code = ReadText<17>(store, r, kItemModel, &b->model);
-  if (Succeeded(code))
-    code = ReadText<9>(store, r, kItemSerial, &b->serial);
-  if (Succeeded(code))
-    code = ReadText<16>(store, r, kItemTargetVersion, &b->targetVersion);
-  if (Succeeded(code))
-    code = ReadText<16>(store, r, kItemPreviousVersion, &b->previousVersion);
-  if (Succeeded(code))
-    code = ReadNumber(store, r, kItemStage, &b->stage);
-  if (Succeeded(code))
-    code = ReadNumber(store, r, kItemMonitorKind, &b->monitorKind);
-  if (Succeeded(code))
-    code = ReadNumber(store, r, kItemSettingB8, &b->settingB8);
-  if (Succeeded(code))
-    code = ReadNumber(store, r, kItemSetting54, &b->setting54);
-  if (Succeeded(code))
-    code = ReadNumber(store, r, kItemSetting45, &b->setting45);
-  if (Succeeded(code))
-    code = ReadNumber(store, r, kItemSetting53, &b->setting53);
-  if (Succeeded(code))
-    code = ReadNumber(store, r, kItemSetting22, &b->setting22, 2);
-  return code;
+  ItemReader items{store, b->record};
+  ReadText<17>(items, kItemModel, &b->model);
+  ReadText<9>(items, kItemSerial, &b->serial);
+  ReadText<16>(items, kItemTargetVersion, &b->targetVersion);
+  ReadText<16>(items, kItemPreviousVersion, &b->previousVersion);
+  ReadNumber(items, kItemStage, &b->stage);
+  ReadNumber(items, kItemMonitorKind, &b->monitorKind);
+  ReadNumber(items, kItemSettingB8, &b->settingB8);
+  ReadNumber(items, kItemSetting54, &b->setting54);
+  ReadNumber(items, kItemSetting45, &b->setting45);
+  ReadNumber(items, kItemSetting53, &b->setting53);
+  ReadNumber(items, kItemSetting22, &b->setting22, 2);
+  if (Failed(items.code)) {
+    return items.code;
+  }
+  // Sub-images 1 to 3 are optional items stored at images[1] to images[3]. A missing one gets no
+  // entry and is no failure, and index 0 is never set here.
+  for (int id = 1; id <= 3; ++id) {
+    SubImageInfo info;
+    if (Succeeded(store.GetFileItem(kItemSubImage1 + id - 1, &info, sizeof info, b->record))) {
+      b->images[id] = info;
+    }
+  }
+  return kResultOk;
 }
 
 std::mutex& FailureMutex() {
@@ -118,6 +131,15 @@
   const std::lock_guard lock(FailureMutex());
   LastFailure() = {std::move(path), std::move(reason)};
   return kErrBackupNotWritten;
+}
+
+// A record that holds only its handle in the store and its backup path. Every other field has its
+// default, so nothing of an earlier record is left in it.
+BackupRecord FreshRecord(FileHandle record, std::string path) {
+  BackupRecord fresh;
+  fresh.record = record;
+  fresh.path = std::move(path);
+  return fresh;
 }
 
 }  // namespace
@@ -165,8 +187,7 @@
   // backup is reset before filling, so no field of an earlier record survives; only the values
   // passed in are copied.
   store.SetStateRecordInUse(handle);
-  *backup = BackupRecord{};
-  backup->record = handle;
+  *backup = FreshRecord(handle, {});
   backup->model = values.model;
   backup->serial = values.serial;
   backup->previousVersion = values.previousVersion;
@@ -349,18 +370,15 @@
   if (backup == nullptr) {
     return kErrInvalid;
   }
-  const ResultCode code = ReadItems(store, backup);
-  if (Failed(code)) {
-    return code;
-  }
-  // Sub-images 1 to 3 are optional items stored at images[1] to images[3]. A missing one leaves
-  // its slot unchanged, and index 0 is never set here.
-  for (int id = 1; id <= 3; ++id) {
-    SubImageInfo info;
-    if (Succeeded(store.GetFileItem(kItemSubImage1 + id - 1, &info, sizeof info, backup->record))) {
-      backup->images[id] = info;
-    }
-  }
+  // The handle and the path are no items of the record, so they are carried over. The rest is read
+  // aside and replaces the caller's record as a whole: a failure leaves backup as it was, and a
+  // sub-image that the store no longer has does not stay in images.
+  BackupRecord fresh = FreshRecord(backup->record, backup->path);
+  const ResultCode code = ReadItems(store, &fresh);
+  if (Failed(code)) {
+    return code;
+  }
+  *backup = std::move(fresh);
   return kResultOk;
 }
 
@@ -392,10 +410,10 @@
   if (Failed(code)) {
     return code;
   }
-  // record and path are set before the items are read, so after a later failure backup refers to a
-  // loaded handle that is not marked in use.
-  backup->record = handle;
-  backup->path = path;
+  // backup is reset to the loaded handle and path before the items are read, so after a later
+  // failure it refers to a loaded handle that is not marked in use, and no field of a record it
+  // held before is left beside that handle.
+  *backup = FreshRecord(handle, path);
   code = ReadBackupRecord(backup, store);
   if (Failed(code)) {
     return code;
